The panel menu is built from one fixed row table, and the code trusts that table blindly. A surplus end row, a repeated name, a radio row with the wrong command or a missing volume row compiles cleanly, then breaks or misbehaves when the program runs. We want such mistakes in the table to stop the build with a message that says what kind of mistake it is. The rows the menu code looks up by name, and the panel item's caption, should be covered too. The menu itself must look and behave as it does today.

The popup menu comes from a walk over `kRows`, and the walk keeps a stack of open menus. Rows always go into `open.back()`, submenu rows push and end rows pop. The code around the walk then looks rows up by name or by command and value. All of this is correct only while the table is well formed, and no check in the lines I am changing says so. The rules exist as comments and as habits of whoever edits the table.

The nesting is the most dangerous rule. The stack starts with `FPopup` alone, so a surplus end row at the top level pops the popup itself. The next pass of the loop then evaluates `*open.back()` on an empty vector, which is undefined behaviour. The opposite mistake, a submenu row without its end row, is quieter: the rows that follow end up inside that submenu, and the menu merely looks wrong.

The lookups have the same weakness. The constructor calls `Item("History1")->menu()` and `Item("Playlist1")->menu()`, and `SetPanelShown` calls `Item("N4")->setText(...)`. `Item` is declared to return `nullptr` when there is no such name, and none of these three callers checks for it. Renaming one of those rows in the table therefore compiles and fails with a null dereference, at construction or at the first panel update.

`CheckVolLevel` relies on the table in another way. It divides the level by 20, turns the step into a value and calls `setChecked` on whatever `RadioItem` returns, with a comment stating that each result has a row. That comment is the only guard. The form passes this function the level from the settings, so it must cope with any integer, and every value it can compute needs a row.

I make the compiler verify the table. `kRows` has to be constexpr for that, and the names and command values it holds are compile-time constants, so constexpr functions can walk it and static_asserts can report what they find. A mistake then surfaces while the person who made it is still building, and the running program pays nothing for the check.

I considered null checks at the lookups and rejected them. They would turn a crash into a menu item that silently does nothing, which is harder to notice, and they would do nothing for the nesting. A runtime assertion in the constructor is better than that, but it fires only in builds that keep assertions and only once somebody starts the program. The table never changes at run time, so there is no reason to wait until then.

`RowsValid` covers single rows. Every row except an end row needs a name; items, checks, radios and submenus need a caption, while separators and end rows must have none; and exactly the rows a user can choose carry a command other than `mcNone`. It also requires that a name leads back to the same row, and that each pair of radio command and value occurs once. A repeated name or pair would probably leave one of the two rows unreachable by lookup, since actions are recorded by object name and radio items are found by command and value.

`NestingValid` repeats the walk with a depth counter in place of the menu stack. For a surplus end row at the top level the depth goes from 0 to -1 and the function returns false at once, where the constructor would have popped `FPopup`. A submenu left open gives a final depth of 1, so the last comparison with 0 fails. In both cases the build stops with the message about nesting.

The same function checks the radio groups, because they depend on the same submenu boundaries. The constructor's comment says that the group is reset at each submenu start and end, so all radio rows between two boundaries share one exclusive group. If a row with `mcEqualizer` slips in among rows with `mcSleepTimer`, checking one clears the other, although they are separate settings. `NestingValid` sees a second command while `group` still holds the first and returns false.

The reverse case matters too. If the radio rows of one command are split by a nested submenu, the reset puts them into two exclusive groups, and two values of one setting can be checked together. The `grouped` bit mask remembers which commands already have a group, so the second group for the same command is refused. The mask has 32 bits and the command list has 18 members, so there is room. A command number of 32 or more would make the shift invalid in a constant expression and so fail the build instead of passing unnoticed.

For the volume I move the arithmetic into `VolumeValue`, so that the check and `CheckVolLevel` share one mapping. The results stay the same. A level of 75 gives step 3 and the value 60 under the present lines and under the new ones, and 100 gives step 5 and 100. A level of 19 gives step 0, 120 gives step 6 and -30 gives step -1; all three lie outside 1 to 5 and select 0, the mute item.

`VolumesValid` then asks for exactly one row for each of 0, 20, 40, 60, 80 and 100, which are all the values `VolumeValue` can return. Suppose the row for 60 disappears. Today a saved level of 75 would probably get `nullptr` from `RadioItem` and crash in `setChecked`. With the check, the count for 60 is 0 and the build fails before anyone can run that program. The comment in `CheckVolLevel` becomes a statement that the compiler backs.

The three looked-up names become the constants `kPanelRow`, `kPlaylistRow` and `kHistoryRow`, used by both the lookups and the static_asserts, so the two cannot drift apart. Playlist and history must be submenu rows, because their actions are asked for a menu. The panel row must be a plain item whose caption equals `kPanelShown`. The existing comment claims that this text is the same so that both share one translation, and a one-sided rewording would break that without any error.

Callers notice nothing: no signature, caption, item name or checked state changes. The present table should satisfy all of these rules, and compiling the file is the proof. The static_asserts are their own test for bad tables. At run time I would pin the volume mapping by calling `CheckVolLevel` with 100, 75, 19, 120 and a negative level and looking at which item is checked. I would also confirm that `History()` and `Playlist()` still return their menus and that `SetPanelShown` switches the caption of `N4` both ways.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel's popup menu by walking one fixed row table, keeping a stack of open submenus
  * so that each submenu row nests the rows up to its end row. Each named row's action is recorded
- * by object name. Radio rows also carry their command and value, so later checks find them by
+ * by object name. The walk and the lookups trust the table, so static_asserts check its shape at
+ * compile time. Radio rows also carry their command and value, so later checks find them by
  * lookup rather than by caption. Chosen items go out through OnCommand and playlist entries
  * through OnPick; both are read only when an item triggers, so the owner may set them after
  * construction. FillPlaylist rebuilds the playlist submenu, nesting long lists in groups that fill
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QWidget>
 #include <algorithm>
+#include <string_view>
 
 #include "player.h"
 
@@ -105,6 +107,87 @@
 constexpr const char* kPanelShown = QT_TRANSLATE_NOOP("plumo::TPlatform", "パネルを隠す");
 constexpr const char* kPanelHidden = QT_TRANSLATE_NOOP("plumo::TPlatform", "パネルを表示");
 
+// The names of the rows that TPanelMenu itself looks up.
+constexpr const char* kPanelRow = "N4";
+constexpr const char* kPlaylistRow = "Playlist1";
+constexpr const char* kHistoryRow = "History1";
+
+// The value of the volume item for a level. Integer division: 75 gives step 3 and 60; 100 gives 5
+// and 100; 19, 120 or a negative level fall outside 1..5 and give 0, the mute item.
+constexpr int32_t VolumeValue(int32_t vol_level) {
+  const int32_t step = vol_level / 20;
+  return step >= 1 && step <= 5 ? step * 20 : 0;
+}
+
+// The functions from here to the static_asserts check the table at compile time.
+constexpr const TMenuRow* FindRow(std::string_view name) {
+  for (const TMenuRow& row : kRows)
+    if (row.Name != nullptr && name == row.Name) return &row;
+  return nullptr;
+}
+
+constexpr bool HasKind(std::string_view name, TMenuKind kind) {
+  const TMenuRow* row = FindRow(name);
+  return row != nullptr && row->Kind == kind;
+}
+
+constexpr int CountRadio(TMenuCommand command, int32_t value) {
+  int count = 0;
+  for (const TMenuRow& row : kRows)
+    if (row.Kind == mkRadio && row.Command == command && row.Value == value) ++count;
+  return count;
+}
+
+// Name, caption and command are set for just the kinds that use them, and no name and no radio
+// command with the same value occurs twice, so a lookup can reach every named row.
+constexpr bool RowsValid() {
+  for (const TMenuRow& row : kRows) {
+    const bool chosen = row.Kind == mkItem || row.Kind == mkCheck || row.Kind == mkRadio;
+    if ((row.Name != nullptr) != (row.Kind != mkEndSubmenu)) return false;
+    if ((row.Caption != nullptr) != (chosen || row.Kind == mkSubmenu)) return false;
+    if ((row.Command != mcNone) != chosen) return false;
+    if (row.Name != nullptr && FindRow(row.Name) != &row) return false;
+    if (row.Kind == mkRadio && CountRadio(row.Command, row.Value) != 1) return false;
+  }
+  return true;
+}
+
+// Follows the constructor's walk: every end row closes a submenu and none stays open, and each
+// exclusive group holds the radio rows of one command, all of them.
+constexpr bool NestingValid() {
+  int depth = 0;
+  TMenuCommand group = mcNone;
+  // The commands that have had their group; command c is bit c.
+  uint32_t grouped = 0;
+  for (const TMenuRow& row : kRows) {
+    if (row.Kind == mkSubmenu || row.Kind == mkEndSubmenu) {
+      depth += row.Kind == mkSubmenu ? 1 : -1;
+      if (depth < 0) return false;
+      group = mcNone;
+    }
+    if (row.Kind != mkRadio || row.Command == group) continue;
+    if (group != mcNone || (grouped & (1u << row.Command)) != 0) return false;
+    group = row.Command;
+    grouped |= 1u << row.Command;
+  }
+  return depth == 0;
+}
+
+// Every value that VolumeValue can give has its row.
+constexpr bool VolumesValid() {
+  for (int32_t level = 0; level <= 100; level += 20)
+    if (CountRadio(mcVolume, VolumeValue(level)) != 1) return false;
+  return true;
+}
+
+static_assert(RowsValid(), "a menu row has a wrong field for its kind, or repeats a name or radio value");
+static_assert(NestingValid(), "menu submenus are unbalanced, or a radio group does not match one command");
+static_assert(VolumesValid(), "a volume level has no menu row");
+static_assert(HasKind(kPlaylistRow, mkSubmenu) && HasKind(kHistoryRow, mkSubmenu),
+              "the playlist and history rows must be submenus");
+static_assert(HasKind(kPanelRow, mkItem) && std::string_view(FindRow(kPanelRow)->Caption) == kPanelShown,
+              "the panel row must be an item with kPanelShown's caption");
+
 // Uses the same context as the table's QT_TRANSLATE_NOOP marks, so the marked captions are found
 // at run time.
 QString Text(const char* caption) { return QCoreApplication::translate("plumo::TPlatform", caption); }
@@ -118,7 +201,8 @@
   // A stack of menus: rows are always added to back(); submenu rows push and end rows pop.
   std::vector<QMenu*> open{FPopup};
   // The radio group being filled. It is reset at each submenu start and end, so one run of radio
-  // rows inside one submenu forms one exclusive group.
+  // rows inside one submenu forms one exclusive group. NestingValid makes sure that such a group
+  // belongs to one command.
   QActionGroup* group = nullptr;
   for (const TMenuRow& row : kRows) {
     QMenu& menu = *open.back();
@@ -175,8 +259,8 @@
   }
   // Both are submenu rows, so their actions have menus. History starts disabled, both the menu and
   // its entry in the popup, until the history component fills it.
-  FHistory = Item("History1")->menu();
-  FPlaylist = Item("Playlist1")->menu();
+  FHistory = Item(kHistoryRow)->menu();
+  FPlaylist = Item(kPlaylistRow)->menu();
   FHistory->setEnabled(false);
   FHistory->menuAction()->setEnabled(false);
   // Defaults until the settings are applied: full volume, ReplayGain off, repeat all (value 1),
@@ -205,11 +289,8 @@
 }
 
 void TPanelMenu::CheckVolLevel(int32_t vol_level) {
-  // Integer division: 75 gives step 3 and the 60 item; 100 gives 5 and the 100 item; 19, 120 or a
-  // negative level fall outside 1..5 and pick 0, the mute item. Each of these results has a row,
-  // so RadioItem finds an item.
-  const int32_t step = vol_level / 20;
-  RadioItem(mcVolume, step >= 1 && step <= 5 ? step * 20 : 0)->setChecked(true);
+  // VolumesValid makes sure that each result of VolumeValue has a row, so RadioItem finds an item.
+  RadioItem(mcVolume, VolumeValue(vol_level))->setChecked(true);
 }
 
 void TPanelMenu::CheckValue(TMenuCommand command, int32_t value) {
@@ -279,6 +360,6 @@
 
 // Uses kPanelShown's text while the panel is shown and kPanelHidden's otherwise, translated the
 // same way as the table's captions.
-void TPanelMenu::SetPanelShown(bool shown) { Item("N4")->setText(Text(shown ? kPanelShown : kPanelHidden)); }
+void TPanelMenu::SetPanelShown(bool shown) { Item(kPanelRow)->setText(Text(shown ? kPanelShown : kPanelHidden)); }
 
 }  // namespace plumo
